When a dead caller's pouch goes to the healer, UpdateWayfarer can destroy what WAYFARER.DAT already holds. If the existing file cannot be read, the hoard is rewritten as though it had been empty, and two nodes depositing together can lose one deposit. Our own nodes' deposits should add up, and an unreadable hoard should stay untouched, with a failed read noted in the log.

UpdateWayfarer opens WAYFARER.DAT twice: once with SHARE_READ to fill `bytes`, and again with SHARE_EXCLUSIVE to write the new record. Nothing is locked between the two opens. The first open also has no failure path: if gopen returns null for an existing file, `got` simply stays 0. decode_wayfarer treats a size of 0 as a missing file, so gold and gems become 0 and all seven entries become (now, 0). If the exclusive open then succeeds, that blank state plus the pouch replaces the real hoard.

Take a hoard of 600 gold and 2 gems and a deposit of 250 gold and 0 gems. If the read open is refused because another node holds the file, and the write open succeeds a moment later, the present code stores 250 gold and 0 gems. The race does similar damage without any failure. Two nodes that both read 600 and deposit 250 and 100 leave either 850 or 700, depending on who writes last. With one lock held throughout, the second node reads what the first one wrote, and the result is 950. If the lock cannot be had at all, the function returns and the 600 gold and 2 gems are still there.

I could keep both opens and return when the first one fails, but that cures only the wipe and leaves the race. A single SHARE_EXCLUSIVE open before the read cures both, because a Stream keeps its lock until it is closed or destroyed. gopen creates a missing file, so the file_exists check is no longer needed: a new file reads as 0 bytes and decodes as an empty hoard, as it does today. The existing seek(0) before the write already puts the position back after the read. The one assumption I would check is that an exclusive gopen yields a descriptor that can be read as well as written, which is probably so since the access flags have no write-only choice.

A read can still fail after the open succeeds, and Stream::read reports only a byte count. A short count is legitimate for a short file, since decode_wayfarer deliberately accepts one, so I compare the count with the file's size. A 19-byte file that yields 19 bytes is still decoded and extended to 62 bytes. A 62-byte file that yields 0 bytes is a failed read, so the function logs it and returns without writing. That deposit is lost, just as it already is when the exclusive open fails, and losing one pouch is better than losing the hoard.

The comment at the top of the file describes the two opens and accepts the lost deposit, so it has to change too. It should stay honest about the other modules: one that reads and writes in separate opens can still overwrite our deposit. Tests should pin down that consecutive deposits add up, that a missing file is still created, and that a refused open or a failed read leaves the stored bytes unchanged.

@@ -1,6 +1,7 @@
 // WAYFARER.DAT, the healer's hoard shared by the family's modules, and the
-// deposit of a dead caller's pouch. Read and write are two separate opens, as
-// the other modules do it; two deposits at the same moment may lose one.
+// deposit of a dead caller's pouch. One exclusive open covers the read and the
+// write, so that deposits from several nodes add up. A module that reads and
+// writes in two separate opens may still write over a deposit made in between.
 #include <ctime>
 #include <string>
 
@@ -57,18 +58,21 @@
 void UpdateWayfarer(std::int32_t gold, std::int16_t gems) {
   const std::string path = std::string(doorpath) + "WAYFARER.DAT";
   const auto now = static_cast<std::int32_t>(std::time(nullptr));
+  // Held from the read to the write; a missing file is created and reads as empty.
+  StreamPtr file = gopen(path.c_str(), ACCESS_BINARY, SHARE_EXCLUSIVE);
+  if (!file) return;  // the deposit is lost, the hoard is not; gopen has said why
+
   std::uint8_t bytes[WAYFARER_SIZE] = {};
-  std::size_t got = 0;
-  if (file_exists(path.c_str())) {
-    if (StreamPtr file = gopen(path.c_str(), ACCESS_BINARY, SHARE_READ))
-      got = file->read(bytes, sizeof bytes);
+  const std::size_t got = file->read(bytes, sizeof bytes);
+  // Fewer bytes than the file holds: a failed read, not a short file. Writing
+  // now would replace the hoard with this one pouch.
+  if (got < sizeof bytes && static_cast<long>(got) < file->size()) {
+    od_log_write(("ERROR Reading: " + path).c_str());
+    return;
   }
   WayfarerState state = decode_wayfarer(bytes, got, now);
   deposit_with_healer(state, gold, gems);
   encode_wayfarer(state, bytes);
-
-  StreamPtr file = gopen(path.c_str(), ACCESS_BINARY, SHARE_EXCLUSIVE);
-  if (!file) return;  // the deposit is lost; gopen has said why
   if (!file->seek(0) || !file->write(bytes, sizeof bytes)) od_log_write(("ERROR Writing: " + path).c_str());
 }
 
